AttributeSgr and SgrChange each assemble their SGR parameter lists in their own way. AttributeSgr spreads the semicolons over its string literals, some before a parameter and some after, while SgrChange has a private joining rule. Please have both follow one rule for separating parameters, so that a parameter can be added or moved without recounting semicolons. The bytes both functions return must stay exactly as they are.

AttributeSgr and SgrChange write the same kind of sequence: an escape and a bracket, numbers joined by semicolons, then 'm'. In AttributeSgr the separators are part of the literals. The reset and bold carry theirs behind them ("0;" and "1;"), blink carries its own in front (";5"), and the two colours have one between them. That works only because the colours are always present and stand in the middle. SgrChange cannot rely on that, since any of its parameters may be missing, so it has the lambda `add`, which fills a separate `parameters` string that is wrapped in the escape and the 'm' afterwards.

I want the lambda's rule in one place, as a small function in the unnamed namespace that appends a parameter to a sequence that has already been opened. It puts a semicolon first unless the sequence still ends in '['. Both functions then start from "\x1b[", add their parameters in the present order and close with 'm'. SgrChange no longer needs the intermediate string, because the sequence itself shows whether a parameter came before.

Csi is not a fit for this. It takes a single parameter and leaves it out when it is 1, which is right for a default of 1, but in SGR 1 is the parameter that turns bold on. A function that takes a vector of parameters would also read well, but it would need a heap allocation for each sequence, and SgrChange probably runs for many cells of a frame. Appending to a string keeps these short sequences as cheap as they are now, or nearly so.

Take a pen that is bold, with foreground 33, background 44 and no blink. AttributeSgr gives "\x1b[0;1;33;44m" today, and adding 0, 1, 33 and 44 in turn gives the same. If SgrChange comes to that pen from one without bold, with foreground 37, background 40 and no blink, it collects "1;33;44" and wraps it into "\x1b[1;33;44m". Appending straight to the opened sequence gives the same 10 bytes, which still win over the 12 of the full form. In the other direction, when bold and blink both end and both colours change to 37 and 40, the change is "\x1b[22;37;40;25m" with 14 bytes, and the full form "\x1b[0;37;40m" with 10 is still returned. The size comparison sees the same lengths as before.

The function reads the last character of the sequence, so it must never get an empty string; both callers open with "\x1b[", and its comment states that condition. The remark in SgrChange that the list is never empty remains true and still matters, because an empty list would still come out as a reset. The existing tests compare AttributeSgr with exact strings for 8, 16 and 256 colours, which pins the order and the separators there. For SgrChange, the cases worth pinning are a change of blink alone, which must have no leading semicolon, and the one above where the full form is shorter.

@@ -24,6 +24,13 @@
              40 + PcToAnsiColour((attribute >> 4) & 7), (attribute & 0x80) != 0};
 }
 
+// Adds a parameter to an SGR sequence that has been opened with "\x1b[" and
+// not yet closed with 'm'; a ';' parts it from a parameter before it.
+void AddSgrParameter(std::string& sequence, int parameter) {
+  if (sequence.back() != '[') sequence += ';';
+  sequence += std::to_string(parameter);
+}
+
 // A CSI sequence of one parameter, left out where it is the default, 1.
 std::string Csi(int parameter, char final) {
   std::string out = "\x1b[";
@@ -40,10 +47,12 @@
 
 std::string AttributeSgr(std::uint8_t attribute, int colours) {
   const Pen pen = PenOf(attribute, colours);
-  std::string out = "\x1b[0;";
-  if (pen.bold) out += "1;";
-  out += std::to_string(pen.foreground) + ';' + std::to_string(pen.background);
-  if (pen.blink) out += ";5";
+  std::string out = "\x1b[";
+  AddSgrParameter(out, 0);
+  if (pen.bold) AddSgrParameter(out, 1);
+  AddSgrParameter(out, pen.foreground);
+  AddSgrParameter(out, pen.background);
+  if (pen.blink) AddSgrParameter(out, 5);
   out += 'm';
   return out;
 }
@@ -54,18 +63,14 @@
   if (from < 0) return full;
   const Pen was = PenOf(static_cast<std::uint8_t>(from), colours);
   const Pen now = PenOf(to, colours);
-  std::string parameters;
-  auto add = [&](int parameter) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(parameter);
-  };
-  if (now.bold != was.bold) add(now.bold ? 1 : 22);
-  if (now.foreground != was.foreground) add(now.foreground);
-  if (now.background != was.background) add(now.background);
+  std::string change = "\x1b[";
+  if (now.bold != was.bold) AddSgrParameter(change, now.bold ? 1 : 22);
+  if (now.foreground != was.foreground) AddSgrParameter(change, now.foreground);
+  if (now.background != was.background) AddSgrParameter(change, now.background);
+  if (now.blink != was.blink) AddSgrParameter(change, now.blink ? 5 : 25);
   // Two attributes differ in one parameter at least, so the list is never
   // empty (which would make it a reset).
-  if (now.blink != was.blink) add(now.blink ? 5 : 25);
-  std::string change = "\x1b[" + parameters + "m";
+  change += 'm';
   return change.size() < full.size() ? change : full;
 }
 
